LeagueFileBuilder can write malformed league files, including ones whose magic is cut short, missing or too long, and ones with a negative header length. For those files rosterposition gives the wrong answer: it always assumes a four-byte magic and takes the header length as set, even when bytes() writes an empty header. A test that uses the position to inspect or damage a roster id then touches the wrong byte. Please support a magic of any length and negative header lengths there, so that rosterposition matches what bytes() produces. The produced bytes and the positions in well-formed files must stay as they are.

The builder exists partly to make files that a reader should refuse, so odd values for the magic and the header length are legitimate input. bytes() starts from magic_ exactly as it was given, appends the length field, and then builds a header whose size is headerLength_ raised to at least 0. Any magic length and any negative header length therefore already produce a definite file. What is missing is a position that describes that file.

rosterposition does its own arithmetic. It adds kHeaderAt, which is 8 and stands for a four-byte magic plus the four-byte length field, then the raw headerLength_, then the recorded chunk offset, kRosterBlockAt and 1. Neither of the first two terms looks at what bytes() really writes. The comment above magic() even admits that later offsets count on four bytes. For the negative header length there is no such warning, and the clamp in bytes() makes the two functions disagree silently.

Take a builder with a two-byte magic such as "L0", a header length of 100 and the roster chunk first. bytes() puts the first id byte after 2 + 4 + 100 + 8 + 2 = 116 bytes, so its 1-based position is 117. The present rosterposition(0) returns 119, two bytes too far, which lands on the second slot's id. With the new lines the body starts at 106, and the result is 106 + 8 + 2 + 1 = 117.

Now take the usual four-byte magic with headerLength(-5). The header is empty, so the body starts at offset 8 and the first id byte is at position 8 + 8 + 2 + 1 = 19. The present code adds the -5 and returns 14, which lies inside the chunk's head and not in its data. With the clamp applied in the position as well, the result is 19. The length field still holds -5 when nothing overrides it, because that is the malformed value the caller asked for.

The cause is that the start of the body is worked out twice under different rules. I could patch rosterposition alone by using magic_.size() and repeating the std::max, but then the same rule would still stand in two places and could drift apart again. I prefer two small file-local functions: headerat gives the header's offset for a given magic, and bodyat adds the clamped header length. Both bytes() and rosterposition then take the start of the body from bodyat.

For that to mean something, bytes() has to use the result to lay out the file, not merely to check it. So it resizes the output to bodyat after writing the length field, which creates the header as zeros, and sets the size code and the title directly in that string. The offsets in format_ count from the start of a file with a four-byte magic, so I subtract kHeaderAt and add headerat. The bounds checks against the end of the header become checks against out.size(), which is the same limit as long as body_ has not been appended yet. The resize never shortens the string, since bodyat is at least the magic's size plus four.

Rejecting a magic that is not four bytes long would be the other way to remove the mismatch. It would make the arithmetic true by definition, but it would take away files that bytes() can write today, and a truncated magic is an obvious thing to feed a reader. Padding or cutting the magic to four bytes would be worse, because it would quietly change the bytes a caller asked for. Leaving the bytes alone and correcting the position is the compatible choice.

Call order is not a problem. rosterChunk records its offset from the start of body_, and neither function settles the file's head until it is called. A caller may therefore change the magic or the header length after adding roster chunks, and rosterposition uses whatever is set at that moment. The comment in rosterChunk mentions only the header length, so it should name the magic too. The comment on magic() must also change, because its last sentence becomes false.

For well-formed files nothing moves. With four bytes of magic and a 100-byte header the position is still 119, and with the 48-byte header that the league reader's test sets, the first roster chunk still gives 67. That test subtracts 1 and uses the result as a byte index into the file, which is exactly the use that goes wrong once the head is malformed. An index without a roster chunk still throws from rosterOffsets_.at.

A test should compare the position with the built bytes instead of with a second formula. For a file whose only chunk is a roster chunk, finding rosterTag() in bytes() and adding 8 + 2 + 1 gives the expected value. I would run that for an empty magic, a two-byte one, a longer one and a negative header length, and once with the magic set after the chunk. A header of 20 bytes with a long title is worth a byte comparison too, since it pins that the title still stops after five bytes and does not run into the body.

@@ -23,13 +23,31 @@
     return out;
 }
 
+namespace {
+
+// Where the header begins in a file with this magic: behind the magic, whatever its length, and
+// the length field. kHeaderAt is the same offset for a magic of four bytes.
+std::size_t headerat(const std::string& magic) {
+    return magic.size() + (kHeaderAt - kHeaderLengthAt);
+}
+
+// Where the body (the chunks) begins. A negative header length counts as an empty header instead
+// of a huge size after the cast. bytes() and rosterposition both take the offset from here, so
+// that the positions are those of the file as written.
+std::size_t bodyat(const std::string& magic, std::int32_t headerLength) {
+    return headerat(magic) + static_cast<std::size_t>(std::max<std::int32_t>(headerLength, 0));
+}
+
+}  // namespace
+
 // format_ points into the constant version table, so it stays valid for the builder's life; an
 // unknown version number throws in formatversion.
 LeagueFileBuilder::LeagueFileBuilder(int formatVersion)
     : format_(&formatversion(formatVersion)), magic_(format_->magic) {}
 
 // Changes only the file's first bytes: the layout and the chunk tags stay those of the
-// constructor's version. Offsets after it, rosterposition's too, count on four bytes.
+// constructor's version. Bytes of any length are written as given, none at all included: a magic
+// that is not four bytes long moves everything behind it, and rosterposition follows.
 LeagueFileBuilder& LeagueFileBuilder::magic(std::string fourBytes) {
     magic_ = std::move(fourBytes);
     return *this;
@@ -42,6 +60,8 @@
     sizeCode_ = code;
     return *this;
 }
+// A negative length makes a file without header bytes; the length field still holds the number as
+// given, unless headerLengthField overrides it.
 LeagueFileBuilder& LeagueFileBuilder::headerLength(std::int32_t length) {
     headerLength_ = length;
     return *this;
@@ -94,8 +114,8 @@
         data[i] = static_cast<char>(tailSeed + i);
     scramble(data, kRosterBlockAt, kRosterChunkBytes - 1, scramblekey(t, key));
     // Must run before chunk() appends: body_ still ends where this chunk will begin, and its data
-    // follow 8 bytes later. The offset counts from the body's start, so the header length may
-    // still change.
+    // follow 8 bytes later. The offset counts from the body's start, so the magic and the header
+    // length may still change.
     rosterOffsets_.push_back(static_cast<std::int64_t>(body_.size() + kChunkHeadBytes));
     return chunk(rosterTag(), data);
 }
@@ -120,28 +140,30 @@
 std::string LeagueFileBuilder::bytes() const {
     std::string out = magic_;
     appendint32(out, lengthFieldSet_ ? lengthField_ : headerLength_);
-    // A negative length gives an empty header instead of a huge size after the cast.
-    std::string header(static_cast<std::size_t>(std::max<std::int32_t>(headerLength_, 0)), '\0');
-    const std::size_t sizeCodeAt = format_->sizeCodeAt - kHeaderAt;
-    const std::size_t titleAt = format_->titleAt - kHeaderAt;
-    if (sizeCodeAt < header.size()) header[sizeCodeAt] = static_cast<char>(sizeCode_);
+    // The header: zeros up to where the body begins, then its two fields. Until the body is
+    // appended, the end of out is the header's end.
+    out.resize(bodyat(magic_, headerLength_), '\0');
+    // The format's offsets are those of a file with a four-byte magic.
+    const std::size_t sizeCodeAt = headerat(magic_) + format_->sizeCodeAt - kHeaderAt;
+    const std::size_t titleAt = headerat(magic_) + format_->titleAt - kHeaderAt;
+    if (sizeCodeAt < out.size()) out[sizeCodeAt] = static_cast<char>(sizeCode_);
     // The title stops at 25 bytes or at the header's end: it starts at header byte 15, so a
     // 20-byte header takes only five bytes of it.
     for (std::size_t i = 0;
-         i < title_.size() && i < std::size_t{kTitleWidth} && titleAt + i < header.size(); ++i) {
-        header[titleAt + i] = title_[i];
-    }
-    out += header;
+         i < title_.size() && i < std::size_t{kTitleWidth} && titleAt + i < out.size(); ++i) {
+        out[titleAt + i] = title_[i];
+    }
     out += body_;
     return out;
 }
 
 // Index counts the rosterChunk calls from 0; chunks added directly through chunk() are not
-// counted. With a 100-byte header and the roster chunk first, the 1-based position is 8 + 100 + 8
-// + 2 + 1 = 119.
+// counted. With a four-byte magic, a 100-byte header and the roster chunk first, the 1-based
+// position is 8 + 100 + 8 + 2 + 1 = 119; a two-byte magic makes it 117. The magic and the header
+// length are those set when this is called.
 std::int64_t LeagueFileBuilder::rosterposition(int index) const {
     // the magic, the length field and the header; then the chunk's data offset and the block's
-    return std::int64_t{kHeaderAt} + std::int64_t{headerLength_} +
+    return static_cast<std::int64_t>(bodyat(magic_, headerLength_)) +
            rosterOffsets_.at(static_cast<std::size_t>(index)) + std::int64_t{kRosterBlockAt} + 1;
 }
 
